The job parameter functions repeat their ownership handling by hand. Destructing a holder and queueing a job both copy the holder and then clear it with separate statements. Taking data and handing it out each copy raw pointer bytes through a `void *` address, and only one of those places briefly hints why. If one copy loses its clearing step, a block ends up with two owners and is freed twice.

Please state each of these operations once, together with its reason, and have the functions share it. Callers must notice no difference: statuses, the moment a holder becomes empty and the caller's pointer after a call stay as they are.

Two small operations carry the ownership rules for job data, and both are written out wherever they are needed. The first is emptying a holder while keeping what it held. `ksys_jobParams_destruct` does it by copying `*params` into `released` and then assigning `{nullptr, nullptr}`. `ksys_jobRequestSet_addFuncAndParams` does the same thing when it stores `*params` in the new request and clears the holder on the next line.

The second operation is reading or writing a caller's pointer whose address arrives as `void *`. `ksys_jobParams_takeData` uses `std::memcpy` to read the pointer, and later sets its local `data` to null merely to have something to copy back. `ksys_jobParams_getDataConst` has a third `std::memcpy` of the same kind. The only explanation is the short remark "a pointer of any type" beside the first one. None of this is wrong today, but the clearing line in particular is easy to lose, because the code compiles and mostly works without it until a block is freed twice.

I want three file-local helpers. `moveOut` empties a holder and returns its former contents, so copying and clearing can no longer be separated by accident. `loadPointer` and `storePointer` hold the byte copies and the reason for them: the caller's variable may be a pointer to any type, so accessing it through a `void **` would break the aliasing rules. A plain cast would be shorter, but it would give up exactly the care that the present code takes. `std::exchange` could do the body of `moveOut`, but I would still want a name that says what the operation means for ownership, and two plain statements need no further header.

Ordering is what I have to preserve. In `ksys_jobParams_destruct` the holder must be empty before the deleter runs, and the deleter must receive the address of a local pointer rather than the holder's field. Initialising `released` from `moveOut(params)` gives both, and `released` stays non-const because the deleter is given a writable address. In `ksys_jobParams_takeData` the pointer is still loaded before the null check, and `storePointer` runs after the holder has received the block, so the caller's pointer is nulled only on success.

Take a holder with `data` equal to P and a deleter that returns -7. Under the present lines `released` becomes P with its deleter, the holder becomes two nulls, and the call returns -7. With `moveOut` the same copy is returned after the holder has been cleared, the deleter gets the address of `released.data`, and the result is again -7. An empty holder gives a null `released.data`, so the result is 0 and no deleter is called in either form.

For queueing, suppose `count` is 3, there is room, and the holder contains P. Now, `requests[3]` receives the function and P, `count` becomes 4, and the holder is then cleared. Afterwards, `moveOut(params)` supplies the second member of the same initialiser, so slot 3 and the count come out identical and the holder is empty once the statement ends. A negative status from making room still returns before this statement, so the holder is not touched in that case. The comment there needs rewording, since the clearing is no longer a step of its own.

The transform code's job queue takes data into one holder and queues it from there, and it presumably reuses that holder for the next block. That makes the empty holder after a successful queueing important beyond tidiness. The helpers belong in the unnamed namespace, so the interface gains nothing and no caller has to change.

Tests should pin down behaviour rather than the helpers. After a successful take, the caller's pointer is null and `ksys_jobParams_getDataConst` yields the block's address. After queueing, the holder reports `ksys_statusNoData`, and destructing it returns 0 without running the deleter. A deleter that fails should still leave its holder empty, so that a second destruct returns 0. A counting deleter would show that each block is released exactly once.

@@ -39,6 +39,30 @@
     return status;
 }
 
+// Empties a holder and returns what it held. The block, if there is one, then belongs to whoever
+// has the result, so that two holders never own the same block.
+ksys_jobParams moveOut(ksys_jobParams *params)
+{
+    const ksys_jobParams held = *params;
+    *params = {nullptr, nullptr};
+    return held;
+}
+
+// Reads a caller's pointer, given its address as void *. The caller's variable may be a pointer to
+// any type, so its bytes are copied; access through a void ** would break the aliasing rules.
+void *loadPointer(const void *address)
+{
+    void *pointer;
+    std::memcpy(&pointer, address, sizeof pointer);
+    return pointer;
+}
+
+// Sets a caller's pointer, given its address as void *; copies bytes as loadPointer does.
+void storePointer(void *address, void *pointer)
+{
+    std::memcpy(address, &pointer, sizeof pointer);
+}
+
 } // namespace
 
 int32_t ksys_jobThreadGroup_setThreadCount(int32_t count)
@@ -92,8 +116,7 @@
 {
     // The holder is emptied before the deleter runs, so it ends up empty whatever the deleter
     // returns. The deleter gets the address of the local copy's pointer.
-    ksys_jobParams released = *params;
-    *params = {nullptr, nullptr};
+    ksys_jobParams released = moveOut(params);
     return released.data == nullptr ? 0 : released.deleter(&released.data);
 }
 
@@ -101,8 +124,7 @@
 {
     if (params == nullptr || dataPointer == nullptr || deleter == nullptr)
         return ksys_statusBadArgument;
-    void *data;
-    std::memcpy(&data, dataPointer, sizeof data); // a pointer of any type
+    void *const data = loadPointer(dataPointer);
     if (data == nullptr)
         return ksys_statusBadArgument;
     // Old data is released first. If its deleter fails, the function returns before taking
@@ -113,8 +135,7 @@
     *params = {data, deleter};
     // The caller's pointer is nulled only on success, which marks that ownership has moved into
     // the holder.
-    data = nullptr;
-    std::memcpy(dataPointer, &data, sizeof data);
+    storePointer(dataPointer, nullptr);
     return 0;
 }
 
@@ -125,7 +146,7 @@
     if (params->data == nullptr)
         return ksys_statusNoData;
     // Only the pointer is copied out; the holder keeps ownership of the block.
-    std::memcpy(dataPointer, &params->data, sizeof params->data);
+    storePointer(dataPointer, params->data);
     return 0;
 }
 
@@ -162,11 +183,10 @@
         if (status < 0)
             return status;
     }
-    // The holder is cleared after the move so that destructing it later does not free data the
+    // Moving the data out leaves the holder empty, so destructing it later does not free data the
     // list now owns. If growing fails, the function has already returned and the holder is
     // untouched.
-    set->requests[set->count++] = {function, *params};
-    *params = {nullptr, nullptr};
+    set->requests[set->count++] = {function, moveOut(params)};
     return 0;
 }
 
